In the meteor belt, every 2.5 units of flight adds another rock, and the level never takes one away again. Rocks the ship passed long ago stay in the scene for the rest of the flight and the ending, so the scene keeps growing with the distance covered, for objects the player is done with.

Rocks that lie behind the ship and more than 250 units from it should leave the scene. Rocks ahead of the ship must stay at any distance, and how often, where and at what size new rocks appear must not change.

Update creates a rock whenever the ship has moved more than 2.5 units since the last one. It draws an offset, turns it with the player's rotation, instantiates "Sphere" there and sets a random scale. After that the pointer goes out of scope, and nothing in Update refers to the rock again. The number of rocks therefore depends only on the distance flown, and it never falls through anything the level does. The "Sphere" template might carry something that ends it in other circumstances, which still has to be checked, but the belt should not rely on that.

The need is a rule for when a rock is finished with. Distance alone is nearly enough. A new rock lies at most 100 units to the side, 100 up or down and 150 ahead, which is about 206 units from the ship. A limit of 250 units therefore leaves room around every new rock. I add a second condition, that the rock is behind the ship, so that nothing disappears in front of the player. How the ship moves is decided elsewhere, and I don't want to assume that it always travels along its nose.

The rule could live in csMeteorBeltLevel::Update, but that needs a record of the rocks. A member list means changing the class declaration, and a list at file level would outlive the scene and need resetting for each flight. A timer per rock is simpler still, but it is wrong here: rocks are paid out by distance, so a player at rest would watch the belt around the ship vanish with no new rocks arriving. I prefer a small component, BeltRock, local to this source file and added to each rock as it is created. It is freed together with its rock, so a rock that is destroyed for another reason leaves nothing to clean up.

BeltRock::Update takes the offset from the ship to its rock. If the dot product with the ship's forward direction is zero or more, the rock is beside or ahead of the ship and stays. If the squared distance is at most 250 squared, it stays too. Otherwise the component asks the engine to destroy the rock's object. The engine carries that out at the end of the frame and gives the object no further callbacks in that frame, so a rock can safely request its own removal during the update pass. With no player there is nothing to measure against, and the rock is left alone.

Take a ship flying straight along z and a rock created at (0, 0, 100). With the ship at z = 350, the offset is -250 and its square is 62500, which equals the limit, so the rock stays. At z = 351 the square is 63001 and the rock is removed. Under the present lines it remains at both positions and for as long as the level leaves it there. For the other condition, suppose the ship is at z = 400 but faces back towards the same rock. The rock is 300 units away, yet the dot product is positive, so it stays.

This also bounds the scene in straight flight. A rock starts at most 150 units ahead and is removed at most about 250 units behind, so it lasts for no more than about 400 units of travel. At one rock per 2.5 units that is roughly 160 rocks. Today a straight flight of 4000 units can leave close to 1600. The price is one short Update per living rock, and the number of living rocks is now limited.

The 250 only makes sense in relation to the spawn ranges, which are bare numbers inside Update at present. I give them names next to the limit and move the three draws into drawRockOffset. A static_assert checks that the farthest possible new rock lies within the limit, so someone who widens the belt later cannot make fresh rocks disappear after a sharp turn.

The random sequence has to stay as it is. The offset is still drawn as x, y and then z, with the integer range for z, and the scale is still drawn after the rock has been instantiated. The same seed therefore gives the same rocks at the same places and sizes.

A test should fly the ship straight on and check that an early rock is still there at exactly 250 units behind and gone after the frame in which it lies farther back. It should also check that a rock more than 250 units ahead survives, that rocks survive when there is no player, and that one rock still appears per step of more than 2.5 units.

@@ -1,18 +1,62 @@
 /*
  * Two parts run side by side: Update scatters rocks ahead as the player advances, and
  * crt_MeteorBelt_level times the flight, stores its result and plays the ending up to the menu.
- * They share no state, so rocks keep coming during the ending while the player moves.
+ * They share no state, so rocks keep coming during the ending while the player moves. Each rock
+ * carries a BeltRock, which takes it out of the scene once the ship has left it far behind.
  */
 #include "level/csMeteorBeltLevel.h"
 
 #include "level/LevelManager.h"
 #include "platform/scene/Animation.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Random.h"
 #include "platform/services/SettingsStore.h"
 
 namespace quellix {
 
 using platform::Vec3;
+
+namespace {
+
+// Where a new rock may appear, in units from the ship: up to kRockSide to each side and up or
+// down, and from kRockNear to kRockFar ahead.
+constexpr float kRockSide = 100.f;
+constexpr int kRockNear = 100;
+constexpr int kRockFar = 150;
+
+// A rock behind the ship and farther from it than this is taken out of the scene. Even the
+// farthest new rock lies within it, so a sharp turn cannot take away a rock that just appeared.
+constexpr float kRockKeepDistance = 250.f;
+static_assert(kRockKeepDistance * kRockKeepDistance >
+                  2.f * kRockSide * kRockSide + static_cast<float>(kRockFar * kRockFar),
+              "a new rock must appear within the keep distance");
+
+// The place of a new rock as the ship sees it, before it is turned with the ship.
+Vec3 drawRockOffset(platform::Random& rnd) {
+    const float x = rnd.Range(-kRockSide, kRockSide);
+    const float y = rnd.Range(-kRockSide, kRockSide);
+    const float z = static_cast<float>(rnd.Range(kRockNear, kRockFar));
+    return Vec3(x, y, z);
+}
+
+// Sits on one rock of the belt and removes it when the ship is done with it. It goes with its
+// rock, so a rock destroyed for another reason leaves nothing to clean up.
+class BeltRock : public platform::Component {
+protected:
+    void Update() override {
+        const GameObject* player = LevelShared::static_Player.get();
+        if (!player) return;
+        const platform::Transform& ship = player->transform();
+        const Vec3 offset = transform().position() - ship.position();
+        // A rock ahead stays at any distance, so none vanishes in front of the ship, whichever
+        // way the ship moves.
+        if (glm::dot(offset, ship.forward()) >= 0.f) return;
+        if (glm::dot(offset, offset) <= kRockKeepDistance * kRockKeepDistance) return;
+        engine().destroy(&gameObject());
+    }
+};
+
+}  // namespace
 
 // The flag is shared and not tied to this object, so a true left by an earlier flight has to be
 // cleared.
@@ -28,13 +72,14 @@
     if (pos_dif <= 2.5f) return;
     last_vec = curent_vec;
     auto& rnd = engine().random();
-    const float x = rnd.Range(-100.f, 100.f);
-    const float y = rnd.Range(-100.f, 100.f);
-    const float z = static_cast<float>(rnd.Range(100, 150));
+    const Vec3 offset = drawRockOffset(rnd);
     // The offset is turned with the player, so rocks appear at least 100 units ahead of wherever
     // the ship points, up to 100 to each side.
-    const Vec3 at = curent_vec + player->transform().rotation() * Vec3(x, y, z);
-    if (GameObject* rock = engine().instantiate("Sphere", at)) rock->transform().setLocalScale(rnd.Range(0.05f, 12.5f));
+    const Vec3 at = curent_vec + player->transform().rotation() * offset;
+    if (GameObject* rock = engine().instantiate("Sphere", at)) {
+        rock->transform().setLocalScale(rnd.Range(0.05f, 12.5f));
+        rock->addComponent<BeltRock>();
+    }
 }
 
 platform::Routine csMeteorBeltLevel::crt_MeteorBelt_level() {
